The sealed update tests promise that a stopped update leaves the active release as it was, but they only compare its recorded identifier and folder and look for stray temporary files. Damage to the active release's own files would go unnoticed, including files it shares with the new release through hard links. The tests also barely cover what follows an interrupted update. Please check the active release's contents after failed and killed updates. Also show that the next run completes the half-filled release and does not download whole files again.

The promise under test is that the active release changes only at the very end, and that an update which fails earlier leaves it exactly as it was. In the fault tests this promise rests on `expect_untouched`. It compares `active_record()` with `first.release_id`, compares the folder from `load_active_release` with `folder_of(first)`, and looks for leftover temporary files. None of these three checks reads the game files of the active release.

A concrete case shows the gap. Suppose a failed update cuts one byte off `glew32.dll` in `folder_of(first)`. The record still holds `first.release_id`, and no temporary file exists. The loaded folder is probably still `folder_of(first)`, because I assume that loading does not hash every game file. So `expect_untouched` passes today. If each listed file is compared with its published bytes, the same damage fails with `glew32.dll` in the message.

The risk is not far-fetched, because the updater reuses unchanged files through hard links. The test for reuse confirms that `glew32.dll` has the same inode in both releases. A write into the new folder that goes through such a name changes the active release as well. The fault fixture installs flavour "a" and publishes flavour "b", and the two flavours differ in every file, so its failures never involve a shared file. I therefore also want a failure between two releases that differ only in `FONT.ini` and the files derived from the release identifier.

The second gap is what happens after the interruption. The present kill tests cover the copying of user files and the pruning of the old release. The stretch in which most of the new folder is filled, by links or by downloads, has no kill test. A player whose machine loses power there depends on two things: the old release still starts, and the next check finishes the job.

I put the shared checks into the `SealedUpdate` fixture, because the kill tests use that fixture directly and `SealedUpdateFaults` inherits from it. `expect_active` compares every file, `release.kxm` and the active record. `expect_installed` becomes that check plus the search for temporary files, so its present callers get the same checks as before. `expect_left_alone` adds that the folder holds no file besides the listed ones and `release.kxm`, that `Main.exe` is still executable, and that the release still loads as the active one.

User files need care. An update copies them from the release that was active, so after going from flavour "a" to flavour "b" the new folder rightly holds the "a" versions of `Data/Macro.txt` and the other three. Comparing them with the new release's own bytes would fail on correct behaviour. `expect_active` therefore takes the release the user files come from as a second argument, and `expect_installed` passes the same release twice.

An alternative is to snapshot the active folder before each update and compare it afterwards. That would need an extra step in every fault test, while `PublishedRelease` already holds every expected byte. Comparing with the published release keeps `expect_untouched` free of arguments, so the tests that already call it become stricter without any change of their own. I leave modification times and inode numbers out, since the bytes, the set of names and the execute permission are what the game needs.

The recovery check is `expect_next_run_finishes`. It first notes which files of the next release already stand whole in its folder, then clears the request log and runs the update. Afterwards the next release must be active and complete, the previous folder must be gone, and no noted file may have been requested. The place phase checks each entry of its work list in the target folder before anything is handed over for download, so this follows from how the updater is described.

One kill test covers both ways of filling the folder. With the release that shares files, the child dies before link 1, 4 or 8; the durability test already demands at least eight links for the same pair of contents. With the release that differs everywhere, the child dies before rename 1, 6 or 12 inside the new folder. The sample client has eleven core files, four user files and three blobs, so at least 18 renames come before the switch and the twelfth is always reached.

I do not assert how many files a killed child leaves behind. Twelve workers run together, so a rename that was counted before the fatal one may not have happened yet. Deriving the number from `nth` would make the test depend on timing. I also do not expect the run after a kill to clear the temporary file of an unfinished download, because whether it does so still has to be checked in the updater.

Because the kill test cannot say exactly what is left, a separate test prepares the new folder itself. It writes the files of flavour "b" except the user files, `FONT.ini` and the large blob, cuts one byte from `glew32.dll`, and flips one bit in `icon.ico` so that its size stays right. The expected requests are then exactly four paths: the two missing files and the two damaged ones. An updater that trusts the size alone would skip `icon.ico` and fail, and one that starts over would request far more than four.

The failure tests follow the same pattern. In the fault fixture, the blob answers 500 once the list is accepted, `expect_untouched` must hold, and after the fault is cleared a second run finishes with a single request for the blob. For the releases that share files, `FONT.ini` is served with one wrong bit, so the run ends with "arquivo corrompido no download: FONT.ini". The active release must still match byte for byte, and serving the right body lets the next run install the release.

Two existing tests build the sorted list of requested release paths with the same loop, and the prepared-folder test needs it as well. I move it into `downloaded_paths`, and the expected lists in both tests keep their values. In the half-pruned test, the final check that `Main.exe` exists becomes `expect_active(second, first)`. That is stricter, since reading the right bytes of `Main.exe` already implies that the file is there.

Everything stays inside the test file, and no expectation goes beyond what the updater's own descriptions promise. The extra cost is six child processes and small local downloads. `SCOPED_TRACE` names the way of filling and the kill number, so a failure in the sweep points to its case, and the loop stops at the first fatal failure so that later cases do not pile up misleading messages.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/file_lock.h"
 #include "sealed/release_store.h"
@@ -59,6 +60,16 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (is_tmp_file_name(it->path().filename().string())) found.push_back(it->path());
+    return found;
+}
+
+// The '/'-separated paths, relative to the folder, of all files below it.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_directory()) found.insert(it->path().lexically_relative(folder).generic_string());
     return found;
 }
 
@@ -125,12 +136,57 @@
         return "/client/releases/" + r.release_id + "/" + std::string(path);
     }
 
-    void expect_installed(const PublishedRelease& r) {
-        for (const ClientFile& f : r.files)
-            EXPECT_EQ(test::read_file(folder_of(r) / f.path), f.bytes) << f.path;
+    // The paths of all release files requested from the server, sorted.
+    std::vector<std::string> downloaded_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            if (request.path.starts_with("/client/releases/")) paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // `r` is the active release and its folder holds its list and every file whole. The user files are those of
+    // `user_files_of`: an update copies them from the release that was active before.
+    void expect_active(const PublishedRelease& r, const PublishedRelease& user_files_of) {
+        for (const ClientFile& f : r.files) {
+            const ClientFile* expected = is_user_file_path(f.path) ? user_files_of.find(f.path) : &f;
+            ASSERT_NE(expected, nullptr) << f.path;
+            EXPECT_EQ(test::read_file(folder_of(r) / f.path), expected->bytes) << f.path;
+        }
         EXPECT_EQ(test::read_file(folder_of(r) / "release.kxm"), r.list_bytes);
         EXPECT_EQ(active_record(), r.release_id);
+    }
+    void expect_installed(const PublishedRelease& r) {
+        expect_active(r, r);
         EXPECT_TRUE(temporary_files(root.path()).empty());
+    }
+
+    // An update that stopped early left `r` active and its folder as install_test_release made it.
+    void expect_left_alone(const PublishedRelease& r) {
+        expect_active(r, r);
+        std::set<std::string> listed{"release.kxm"};
+        for (const ClientFile& f : r.files) listed.insert(f.path);
+        EXPECT_EQ(files_below(folder_of(r)), listed);
+        EXPECT_NE(fs::status(folder_of(r) / "Main.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(load_active_release(root.path(), key()).folder, folder_of(r));
+    }
+
+    // Runs the update that an earlier one left unfinished: `next` becomes active and whole in place of `before`,
+    // and no file that already stood whole in its folder is downloaded again.
+    void expect_next_run_finishes(const PublishedRelease& before, const PublishedRelease& next) {
+        std::set<std::string> whole;
+        for (const ClientFile& f : next.files)
+            if (!is_user_file_path(f.path) && test::read_file(folder_of(next) / f.path) == f.bytes)
+                whole.insert(f.path);
+        server.clear_requests();
+
+        auto result = run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->folder, folder_of(next));
+        expect_active(next, before);
+        EXPECT_FALSE(fs::exists(folder_of(before)));
+        for (const std::string& path : whole)
+            EXPECT_TRUE(server.requests_to(url_path(next, path)).empty()) << path;
     }
 
     test::TempDir root;
@@ -179,14 +235,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, linked, not copied
     EXPECT_FALSE(fs::exists(folder_of(first)));  // the old release was pruned
 
-    std::vector<std::string> downloaded;
-    for (const auto& request : server.requests())
-        if (request.path.starts_with("/client/releases/")) downloaded.push_back(request.path);
     // The index carries the release identifier, so it and its signature change with every release.
-    std::sort(downloaded.begin(), downloaded.end());
-    EXPECT_EQ(downloaded, (std::vector<std::string>{url_path(second, "Assets/assets.idx"),
-                                                    url_path(second, "Assets/assets.idx.sig"),
-                                                    url_path(second, "FONT.ini")}));
+    EXPECT_EQ(downloaded_paths(), (std::vector<std::string>{url_path(second, "Assets/assets.idx"),
+                                                            url_path(second, "Assets/assets.idx.sig"),
+                                                            url_path(second, "FONT.ini")}));
     EXPECT_EQ(recorder.texts()[1], "Verificando arquivos...");
 }
 
@@ -213,13 +265,9 @@
     EXPECT_EQ(test::read_file(folder / emptied), release.find(emptied)->bytes);
     EXPECT_EQ(test::read_file(folder / "Data/Macro.txt"), "the player's macros");
     EXPECT_FALSE(fs::exists(root / "Versions" / std::string(32, 'b')));  // neither active nor busy
-    std::vector<std::string> downloaded;
-    for (const auto& request : server.requests())
-        if (request.path.starts_with("/client/releases/")) downloaded.push_back(request.path);
-    std::sort(downloaded.begin(), downloaded.end());
     std::vector<std::string> expected{url_path(release, "Main.exe"), url_path(release, emptied)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(downloaded, expected);
+    EXPECT_EQ(downloaded_paths(), expected);
 }
 
 // Whatever is put in the place of a file the release owns is replaced from the server on the next check, like
@@ -352,6 +400,29 @@
     EXPECT_EQ(server.requests_to(url_path(second, "Data/CameraSession.ini")).size(), 1u);
 }
 
+// A new release folder that an interrupted update left half filled: what is whole there is used as it is, what is
+// missing, cut short or damaged at the right size is downloaded.
+TEST_F(SealedUpdate, OnlyMissingOrDamagedFilesOfAHalfFilledReleaseFolderAreDownloaded) {
+    const PublishedRelease first = test::build_test_release(test::sample_client("a"));
+    test::install_test_release(first, root.path());
+    const PublishedRelease second = test::build_test_release(test::sample_client("b"));
+    publish(second);
+    const std::string missing_blob = blob_path_of(second, std::string(70'000, 'w'));
+    for (const ClientFile& f : second.files) {
+        if (is_user_file_path(f.path) || f.path == "FONT.ini" || f.path == missing_blob) continue;
+        std::string bytes = f.bytes;
+        if (f.path == "glew32.dll") bytes.pop_back();
+        if (f.path == "icon.ico") bytes[0] ^= 1;
+        test::write_file(folder_of(second) / f.path, bytes);
+    }
+
+    expect_next_run_finishes(first, second);
+    std::vector<std::string> expected{url_path(second, "FONT.ini"), url_path(second, missing_blob),
+                                      url_path(second, "glew32.dll"), url_path(second, "icon.ico")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(downloaded_paths(), expected);
+}
+
 TEST_F(SealedUpdate, KillDuringTheCopyOfAUserFileNeverLeavesItCutShort) {
     // Killed before one of the kernel copies into the new release folder, then run again: every user file
     // arrives whole from the active release (a cut copy would be kept as the player's file and the old release,
@@ -379,6 +450,39 @@
     }
 }
 
+TEST_F(SealedUpdate, KillWhileTheNewFolderIsFilledLeavesTheActiveReleaseAndTheNextRunFinishes) {
+    // Killed before one of the links to files of the active release, or before one of the renames into the new
+    // folder when the two releases have no file in common.
+    update_in_armed_child();
+    auto files = test::sample_client("a");
+    const PublishedRelease first = test::build_test_release(files);
+    test::set_client_file(files, "FONT.ini", "[Font]\nName=Changed\n");
+    const PublishedRelease sharing = test::build_test_release(files);
+    const PublishedRelease differing = test::build_test_release(test::sample_client("b"));
+    struct Case {
+        std::string name;
+        const PublishedRelease* next;
+        unsigned changes;
+        std::vector<int> kills;
+    };
+    const Case cases[] = {{"link", &sharing, test::FS_LINK, {1, 4, 8}},
+                          {"rename", &differing, test::FS_RENAME, {1, 6, 12}}};
+    for (const Case& c : cases) {
+        publish(*c.next);
+        for (const int nth : c.kills) {
+            SCOPED_TRACE("kill before " + c.name + " " + std::to_string(nth));
+            fs::remove_all(root / "Versions");
+            test::install_test_release(first, root.path());
+            const test::KillPoint point{.nth = nth, .changes = c.changes, .under = folder_of(*c.next)};
+            ASSERT_EQ(update_until_killed(point), test::ChildEnd::killed);
+
+            expect_left_alone(first);
+            expect_next_run_finishes(first, *c.next);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(SealedUpdate, ReleaseLeftHalfPrunedByAKillIsPrunedByTheNextSameReleaseRun) {
     update_in_armed_child();
     PublishedRelease first = test::build_test_release(test::sample_client("a"));
@@ -394,7 +498,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->folder, folder_of(second));
     EXPECT_FALSE(fs::exists(folder_of(first)));
-    EXPECT_TRUE(fs::exists(folder_of(second) / "Main.exe"));
+    expect_active(second, first);
 }
 
 using SealedUpdateConcurrent = SealedUpdate;
@@ -528,8 +632,7 @@
         blob = blob_path_of(second, std::string(70'000, 'w'));
     }
     void expect_untouched() {
-        EXPECT_EQ(active_record(), first.release_id);
-        EXPECT_EQ(load_active_release(root.path(), key()).folder, folder_of(first));
+        expect_left_alone(first);
         EXPECT_TRUE(temporary_files(root.path()).empty());
     }
     std::string blob_url() const { return url_path(second, blob); }
@@ -610,6 +713,33 @@
     server.set_status(blob_url(), 500);
     EXPECT_EQ(run().error(), "o servidor respondeu 500");
     expect_untouched();
+}
+
+TEST_F(SealedUpdateFaults, UpdateRunAgainAfterAServerErrorFinishesTheRelease) {
+    server.set_fault(blob_url(), {.status = 500});
+    EXPECT_EQ(run().error(), "o servidor respondeu 500");
+    expect_untouched();
+
+    server.clear_fault(blob_url());
+    expect_next_run_finishes(first, second);
+    EXPECT_EQ(server.requests_to(blob_url()).size(), 1u);
+    EXPECT_TRUE(temporary_files(root.path()).empty());
+}
+
+// Unchanged files are one file under two names, in the active release and in the new one: a failure after they
+// were linked must not reach the active release through them.
+TEST_F(SealedUpdate, FailedUpdateLeavesFilesSharedWithTheActiveReleaseAsTheyWere) {
+    const auto [first, second] = install_and_publish_next();
+    const std::string right = second.find("FONT.ini")->bytes;
+    std::string wrong = right;
+    wrong[0] ^= 1;
+    server.set_body(url_path(second, "FONT.ini"), wrong);
+    EXPECT_EQ(run().error(), "arquivo corrompido no download: FONT.ini");
+    expect_left_alone(first);
+
+    server.set_body(url_path(second, "FONT.ini"), right);
+    expect_next_run_finishes(first, second);
+    expect_installed(second);
 }
 
 TEST_F(SealedUpdateFaults, FailedRetryStepsTheSharedByteCountBack) {
